The route tests show that requests refused for their token, method or origin do not reach the bindings, but they say nothing of the page. An answer that the fake page turns down also leaves no trace, so a malformed answer could reach the page unnoticed. Please have the tests pin down what reaches the bindings and the page: for refused calls, answers and menu runs, for malformed answer and call bodies, for answers with an unknown id or button, and for calls whose binding fails. Otherwise a route could act on a request it refuses.

The route tests record what passes through `handleRequest` in two fakes, `FakeBindings` and `FakePage`. The statuses are well covered, but the second half of the question, what the application saw of a request, is only partly covered. After the table of refused requests the test checks `bindings.calls.empty()`, and after the foreign origins it checks the same thing. Neither place looks at the page, although an answer or a menu run has its effect there and not in the bindings.

The fake page has a gap of its own. Its `answer` returns false for any id other than 7 before it records anything, while `runMenuItem` records the id first and then picks the outcome. So `page.answers` is really a list of accepted answers, not a list of what arrived. A test that reads it cannot tell an answer that never reached the page from one that reached it and was turned down.

The comment in the answer test shows the confusion. It says that only the three accepted bodies reach the page. But the body with id 8 expects 404, and the route has no way to know which ids are open except by asking the page, because `PageRequests::answer` is where that knowledge lives. That body therefore very probably reaches the page as well, and the count of 3 holds only because the fake keeps quiet about it.

Take `{"id": 8, "button": "Quit"}` through the present fake. `answer(8, "Quit")` returns false, `answers` stays as it was, and the test sees 404. With the fake recording first, the same call appends the pair 8 and "Quit" and then returns false, so the status is still 404 but the test can now see that the page was asked exactly once and with which values.

The gap matters for a malformed body. Suppose the route read `{"id": "7", "button": "Quit"}` as id 0, passed that to the page, ignored the result and replied 400. The present test would pass: the status is right, and the fake drops id 0, so the size stays 3. With recording up front, the count grows by one for a body that expects 400, and the check fails on that body by name.

I also want the fake to know its buttons. The contract of `PageRequests::answer` gives false both when no such question is open and when the button is not one of its buttons, but the fake accepts any text for id 7. I let question 7 offer Quit and Cancel, and a missing button still dismisses it. Then `{"id": 7, "button": "Other"}` is a well-formed body that the page refuses, and it should give the same 404 as an unknown id.

To state what reached the application, I add a small fixture method, `reached`, that returns the number of recorded calls, answers and menu runs together. One number is enough for the most common claim, which is that nothing arrived. It also catches a request that ends up in the wrong fake. I considered a shared log of texts that both fakes write to, but that would duplicate the typed records the tests already compare.

For the refusals I need requests that would certainly succeed otherwise. An answer with an empty body proves little, because it gives 400 and stops even with the right token. So I keep one complete request for each of the three routes that reach the application: `call/Echo` with `[1]`, `answer` with id 7 and Quit, and `menu/3` with an empty body. Both the token test and the origin test use this table, so a refusal there can only come from the token or the origin.

With the wrong token, each of those three requests must give 404, and `reached()` must stay at 0. The existing table of targets keeps its statuses, and the check for nothing reached moves inside its loop, so a failure names the target that got through. That check is stricter than the old one on `bindings.calls`, since it counts the bindings as before and adds the page.

For the origins, the present loop sends only the `Echo` call and a GET of the window page. A POST to `menu/3` with the origin text `null` is not tried there at all. Under the new loop it must give 403 and leave `reached()` at 0, and the same goes for the answer and for the other foreign origins. I expect the origin check to sit in front of all routes, because the call and the page already give the same 403, so this should describe present behaviour.

The allowed side needs the same treatment, or the refusals could pass for the wrong reason. For a missing origin and for the own one, each of the three complete requests must give 200 and raise `reached()` by exactly one. This keeps the two existing checks on `Echo` and also proves that the table really holds requests that go through.

Calls deserve the same precision. `Echo` succeeds on whatever arguments it gets, so an unusable body must be stopped by the route itself. A new test sends an empty body, a number, null, a boolean, a string, an object and a cut-off array, and expects 400 with nothing reached. The opposite case is a binding that is asked and fails: `Unknown`, `Picky` and `Broken` must each be called once, with their name and arguments intact, and give 404, 400 and 500.

In the answer test I do not add a column to the table, because the status already separates the two groups. A body that expects 400 must leave the count alone, and any other body must raise it by one. At the end I compare the whole list of recorded answers with the seven well-formed bodies in order. That includes the first two values the test checks today, and it also pins the ids, which are not compared now.

Only the tests change, and no status that they expect today changes with them. The comment at the top promises that no refused request reaches the bindings, which is too broad, since an unknown call name is refused by the bindings themselves. I narrow it to requests refused for their token, method or origin, and extend it to the page. The one expectation I would check first on a run is the 403 for answers and menu runs from a foreign origin, because it rests on my reading that the check is common to the routes.

@@ -4,7 +4,8 @@
  * `FakePage` record what reaches them and choose outcomes by name or id. The `RoutesTest` fixture
  * builds requests and passes them through `handleRequest` with its own `Routes`. The tests fix the
  * status for each refusal, require any origin other than the own one to be refused while a missing
- * origin is allowed, and require that no refused request reaches the bindings.
+ * origin is allowed, and require that a request refused for its token, its method or its origin
+ * reaches neither the bindings nor the page.
  */
 #include "app/shell/routes.h"
 
@@ -39,16 +40,17 @@
   }
 };
 
-// Only id 7 is a known question. Menu id 3 runs, 4 is disabled and any other id is unknown, and
-// every menu id is recorded whatever the outcome.
+// Only id 7 is a known question. Its buttons are Quit and Cancel, and no button dismisses it. Menu
+// id 3 runs, 4 is disabled and any other id is unknown. Every answer and every menu id is recorded
+// before the outcome is chosen.
 class FakePage : public PageRequests {
  public:
   std::vector<std::pair<int64_t, std::optional<std::string>>> answers;
   std::vector<std::string> menuRuns;
   bool answer(int64_t id, const std::optional<std::string>& button) override {
+    answers.emplace_back(id, button);
     if (id != 7) return false;
-    answers.emplace_back(id, button);
-    return true;
+    return !button || *button == "Quit" || *button == "Cancel";
   }
   MenuOutcome runMenuItem(const std::string& id) override {
     menuRuns.push_back(id);
@@ -56,6 +58,17 @@
     if (id == "4") return MenuOutcome::disabled;
     return MenuOutcome::unknown;
   }
+};
+
+// One complete POST for each route that leads to the bindings or the page. With the right token
+// and an allowed origin each gives 200 and reaches one of the fakes once.
+struct Reaching {
+  std::string path, body;
+};
+const Reaching kReaching[] = {
+    {"call/Echo", "[1]"},
+    {"answer", R"({"id": 7, "button": "Quit"})"},
+    {"menu/3", ""},
 };
 
 class RoutesTest : public ::testing::Test {
@@ -79,6 +92,10 @@
   // the path and the body.
   HttpResponse post(const std::string& path, const std::string& body) {
     return send(http::verb::post, "/" + kToken + "/" + path, body, kOrigin);
+  }
+  // How many calls, answers and menu runs have reached the fakes so far, whatever their outcome.
+  size_t reached() const {
+    return bindings.calls.size() + page.answers.size() + page.menuRuns.size();
   }
 };
 
@@ -138,10 +155,18 @@
       {http::verb::get, "/" + kToken + "/events", http::status::upgrade_required},
       {http::verb::get, "/" + kToken, http::status::permanent_redirect},
   };
-  for (const Case& c : cases)
+  // None of these requests may reach the bindings or the page.
+  for (const Case& c : cases) {
     EXPECT_EQ(send(c.method, c.target).result(), c.status) << c.target;
-  // None of these requests may reach the bindings, including the call made with a wrong token.
-  EXPECT_TRUE(bindings.calls.empty());
+    EXPECT_EQ(reached(), 0u) << c.target;
+  }
+  // These would succeed with the right token, so only the wrong one can stop them.
+  for (const Reaching& r : kReaching) {
+    EXPECT_EQ(send(http::verb::post, "/" + wrong + "/" + r.path, r.body, kOrigin).result(),
+              http::status::not_found)
+        << r.path;
+    EXPECT_EQ(reached(), 0u) << r.path;
+  }
   EXPECT_EQ(send(http::verb::get, "/" + kToken)[http::field::location], "/" + kToken + "/");
 }
 
@@ -151,18 +176,29 @@
   const std::string foreign[] = {"http://evil.example", "http://127.0.0.1:4322",
                                  "http://localhost:4321", "null", "https://127.0.0.1:4321"};
   for (const std::string& origin : foreign) {
-    EXPECT_EQ(send(http::verb::post, "/" + kToken + "/call/Echo", "[1]", origin).result(),
-              http::status::forbidden)
-        << origin;
+    for (const Reaching& r : kReaching) {
+      EXPECT_EQ(send(http::verb::post, "/" + kToken + "/" + r.path, r.body, origin).result(),
+                http::status::forbidden)
+          << origin << " " << r.path;
+      EXPECT_EQ(reached(), 0u) << origin << " " << r.path;
+    }
     EXPECT_EQ(send(http::verb::get, "/" + kToken + "/", "", origin).result(),
               http::status::forbidden)
         << origin;
   }
-  EXPECT_TRUE(bindings.calls.empty());
-  // A request with no Origin header is let through, just like one from the own origin.
-  EXPECT_EQ(send(http::verb::post, "/" + kToken + "/call/Echo", "[1]").result(), http::status::ok);
-  EXPECT_EQ(send(http::verb::post, "/" + kToken + "/call/Echo", "[1]", kOrigin).result(),
-            http::status::ok);
+  EXPECT_EQ(reached(), 0u);
+  // A request with no Origin header is let through, just like one from the own origin. `send` sets
+  // no header for an empty origin.
+  const std::string allowed[] = {"", kOrigin};
+  for (const std::string& origin : allowed) {
+    for (const Reaching& r : kReaching) {
+      size_t before = reached();
+      EXPECT_EQ(send(http::verb::post, "/" + kToken + "/" + r.path, r.body, origin).result(),
+                http::status::ok)
+          << origin << " " << r.path;
+      EXPECT_EQ(reached(), before + 1) << origin << " " << r.path;
+    }
+  }
 }
 
 TEST_F(RoutesTest, CallsBoundOperationsWithTheirArguments) {
@@ -206,6 +242,35 @@
   EXPECT_EQ(post("call/Picky", "[]").body(), "row must be a number");
 }
 
+TEST_F(RoutesTest, StopsUnusableCallBodiesBeforeTheBindings) {
+  // Echo accepts any arguments, so a 400 can only come from the route itself.
+  const std::string bodies[] = {"", "1", "null", "true", "\"row\"", "{}", "[1,"};
+  for (const std::string& body : bodies) {
+    EXPECT_EQ(post("call/Echo", body).result(), http::status::bad_request) << body;
+    EXPECT_EQ(reached(), 0u) << body;
+  }
+}
+
+TEST_F(RoutesTest, HandsFailingCallsToTheBindingsOnce) {
+  struct Case {
+    std::string name;
+    http::status status;
+  };
+  // These calls fail in the bindings, so each must arrive there once with its name and arguments.
+  const Case cases[] = {
+      {"Unknown", http::status::not_found},
+      {"Picky", http::status::bad_request},
+      {"Broken", http::status::internal_server_error},
+  };
+  for (const Case& c : cases) {
+    bindings.calls.clear();
+    EXPECT_EQ(post("call/" + c.name, R"(["x", 2])").result(), c.status) << c.name;
+    ASSERT_EQ(bindings.calls.size(), 1u) << c.name;
+    EXPECT_EQ(bindings.calls[0].first, c.name);
+    EXPECT_EQ(bindings.calls[0].second, Json::parse(R"(["x", 2])")) << c.name;
+  }
+}
+
 TEST_F(RoutesTest, WithoutBindingsEveryCallIsUnknown) {
   // With a null bindings pointer, every call name is treated as unknown and gets 404.
   routes.bindings = nullptr;
@@ -218,23 +283,34 @@
     http::status status;
   };
   // The body must be an object with a numeric id. The button may be a string, null or absent, and
-  // the last two both reach the page as nullopt. An id the page refuses gives 404.
+  // the last two both reach the page as nullopt. An id or a button the page refuses gives 404.
   const Case cases[] = {
       {R"({"id": 7, "button": "Quit"})", http::status::ok},
       {R"({"id": 7, "button": null})", http::status::ok},
       {R"({"id": 7})", http::status::ok},
+      {R"({"id": 7, "button": "Cancel"})", http::status::ok},
+      {R"({"id": 7, "button": "Other"})", http::status::not_found},
       {R"({"id": 8, "button": "Quit"})", http::status::not_found},
+      {R"({"id": 8})", http::status::not_found},
       {R"({"id": "7", "button": "Quit"})", http::status::bad_request},
       {R"({"id": 7, "button": 1})", http::status::bad_request},
+      {R"({"button": "Quit"})", http::status::bad_request},
       {R"([7, "Quit"])", http::status::bad_request},
       {"", http::status::bad_request},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    size_t before = reached();
     EXPECT_EQ(post("answer", c.body).result(), c.status) << c.body;
-  // Only the three accepted bodies reach the page; every malformed one stops before it.
-  ASSERT_EQ(page.answers.size(), 3u);
-  EXPECT_EQ(page.answers[0].second, "Quit");
-  EXPECT_EQ(page.answers[1].second, std::nullopt);
+    // Every well-formed body reaches the page once; every malformed one stops before it.
+    size_t arrivals = c.status == http::status::bad_request ? 0 : 1;
+    EXPECT_EQ(reached() - before, arrivals) << c.body;
+  }
+  // The page gets the id and the button of each well-formed body, whether it accepts them or not.
+  const std::vector<std::pair<int64_t, std::optional<std::string>>> expected = {
+      {7, "Quit"},  {7, std::nullopt}, {7, std::nullopt}, {7, "Cancel"},
+      {7, "Other"}, {8, "Quit"},       {8, std::nullopt},
+  };
+  EXPECT_EQ(page.answers, expected);
 }
 
 TEST_F(RoutesTest, RunsMenuItems) {
